With `_SortDialogs` on, the open dialogs do not always stand in depth in the order they should. A dialog shown with `ShowDialogAt` while a modal dialog holds the focus is listed after the modal one and can end up in front of it. Repositioning an open dialog can leave it at the depth of the given position. Dialogs open at start are not arranged until a focus change, and a dialog parented to another one drifts when its parent is placed. Please keep the focused dialog last and nearest in these cases, for both depth sorts where nesting matters.

The open list has two jobs: it records which dialogs are open, and its order sets the depth order, with the last entry nearest the camera. That only works while the focused dialog is the last entry and the layout runs whenever positions or order have changed. In the present code both conditions fail in a few places.

The clearest failure is in `ShowDialogAt`. A dialog that is not yet open goes to the end of the list with `emplace_back`, and only afterwards does the code check whether the focused dialog is modal. If it is, the new dialog does not get the focus, yet it stays at the end of the list. The list then says the new dialog is on top, while the focus says the modal one is.

Take dialog B open with modal M focused above it, then call `ShowDialogAt` for A. The list today becomes B, M, A. Using the figures in the comment of `SimpleDialogSortZPlus`, a layout with the camera at z -10 gives B -3, M -5 and A -7, so A stands in front of the modal dialog. With A entering just below the focused dialog the list is B, A, M. M then gets -7 and A gets -5, which is what a user expects of a modal window.

In that situation no layout runs at all today, because within these lines the only route to one is `SetFocusOn`, and the modal check skips it. A keeps whatever depth came with `vPos`. Fixing the list order alone would therefore leave the picture wrong until some later focus change, so `ShowDialogAt` also has to ask for a layout at its end.

The same final layout covers a dialog that is already open and is merely moved. Its new position brings its own z, which overrides the depth it was given earlier. If that dialog already has the focus, nothing restores the depth. Since the layout changes z alone, the x and y the caller passed are kept. The z of `vPos` no longer survives when sorting is on and more than one dialog is open, and that is the meaning of the option.

I considered leaving the list alone and having the sort treat the focused dialog specially. That would repair the depth but leave the order returned by `OpenedDialogs` wrong, although that function promises the focused dialog last. Correcting the point of entry fixes both. One small consequence is that a listener of `EventDialogOpened` now finds the new dialog just below the focused one during the event, even when the focused dialog is modeless. The new dialog moves to the end when it takes the focus right after the event.

At start, dialogs without a transition that are active are appended to the open list, and the function ends there. With sorting on they keep their authored depths until something takes the focus, and then they all jump. Laying them out once after the loop removes that delay. I also let them enter below a focused dialog if one exists, because another component may probably have shown a dialog before the manager starts. When nothing has the focus, they go to the end in registration order as now.

The nesting problem sits inside the sorts themselves. Each loop computes a target and calls `SetPosition` at once, in list order. If one open dialog is a child of another, moving the parent also carries the child, even when the child has just been placed. The result then depends on which of the two comes first in the list.

Suppose the list is C, P, Q, where C is a child of P and all three start at z 0. With the same camera, C is set to -3, then P moves from 0 to -5 and drags C to -8, and Q goes to -7. C should be the farthest but ends up nearest. If I compute the targets -3, -5 and -7 first and then place parents before children, P moves first, and C is afterwards set to -3 and stays there.

`DialogSort` needs the same treatment for one more reason. It converts the dialog's current position to a screen point, and if the parent has already been moved along the camera's forward axis, a perspective camera sees the child at a different screen point than before. Reading every position before moving anything keeps each dialog under the screen position it had when the sort began. So both functions collect their placements and hand them to one shared step.

That step orders the placements by the number of ancestors. A parent always has fewer ancestors than its child, so this is sufficient, and I need no pairwise ancestry test. For dialogs that are not nested the targets are the same as today and no move affects another, so the outcome is unchanged. I use a stable sort so that dialogs at equal hierarchy depth are placed in list order.

The helpers can be local functions in the source file, because they need only what `DialogManager` already exposes, or the open list passed by reference. The condition for an automatic layout, `_SortDialogs` with more than one open dialog, moves into one of them, and `SetFocusOn` uses it too. A lone dialog therefore keeps its own depth everywhere. When `SetFocusOn` has just sorted, `ShowDialogAt` repeats the layout, which is harmless: the distances depend on the list and the camera, so a second pass writes the same positions.

A few edges deserve attention. If the focused dialog is missing from the open list, the new one simply goes to the end. Without a focus I skip the search, since comparing against null could match the handle of a freed dialog. Without a camera the sort returns before it moves anything, so the only difference is that the missing camera is probably reported at start rather than at the first touch or focus change. Whether any show transition also writes z while it runs still has to be checked, but a layout caused by a focus change meets the same situation today.

Tests should pin the B, A, M order and M being nearest after `ShowDialogAt` under a modal dialog, with the focus still on M. Others should move an already focused dialog and check that x and y follow `vPos` while z follows the layout, start a manager with two active dialogs and check their depths before any focus, and run both sorts on a child listed before its parent. A last case with `_SortDialogs` off should show that `ShowDialogAt` leaves the given position untouched. Callers that use `ShowDialog`, such as the demo menu with its confirmation dialog, should behave as they do now apart from nested dialogs.

@@ -1,8 +1,9 @@
 /*
  * Keeps dialogs in a map by object name, a list of open ones and one focus handle, and routes
  * touches and the back key through them. Giving a dialog the focus moves it to the end of the open
- * list, and that order also sets the depth order. Hiding only asks the dialog to go; its
- * end-of-hiding event later takes it off the list and passes the focus on.
+ * list, and that order also sets the depth order. A dialog that opens without taking the focus
+ * goes in just below the focused one. Hiding only asks the dialog to go; its end-of-hiding event
+ * later takes it off the list and passes the focus on.
  */
 #include "gui/DialogManager.h"
 
@@ -17,6 +18,48 @@
 #include "gui/DialogInOut.h"
 #include "gui/GameInput.h"
 #include "gui/TDialog.h"
+
+namespace {
+
+// A dialog's transform and the world position a sort has worked out for it.
+struct Placement {
+    engine::Transform* transform;
+    engine::Vector3 position;
+};
+
+// The number of ancestors: 0 for a root.
+int HierarchyDepth(const engine::Transform* t) {
+    int depth = 0;
+    for (; t->parent(); t = t->parent()) ++depth;
+    return depth;
+}
+
+// Moving a dialog carries along every dialog that is its child, so the parents are placed first and
+// a child is then put at its own position. With a child meant for z -3 and its parent for z -5, the
+// other order would leave the child off by the whole move of the parent.
+void PlaceParentsFirst(std::vector<Placement>& placements) {
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return HierarchyDepth(a.transform) < HierarchyDepth(b.transform);
+    });
+    for (const Placement& p : placements) p.transform->SetPosition(p.position);
+}
+
+// Enters a dialog in the open list just below the focused one, which so stays last. Without a
+// focus, or with one that is not in the list, the dialog goes to the end.
+void OpenBelowFocus(std::vector<engine::Handle<TDialog>>& opened, TDialog* d, const TDialog* focus) {
+    auto at = opened.end();
+    // A null focus is not searched for: it would match the handle of a freed dialog.
+    if (focus)
+        at = std::find_if(opened.begin(), opened.end(), [focus](const auto& h) { return h.Get() == focus; });
+    opened.insert(at, engine::Handle<TDialog>(d));
+}
+
+// The automatic layout, for a manager set to sort. A lone open dialog keeps its own depth.
+void SortIfAsked(DialogManager& manager) {
+    if (manager._SortDialogs && manager.NumOpenedDialogs() > 1) manager.SimpleDialogSortZPlus();
+}
+
+} // namespace
 
 void DialogManager::Describe(engine::TypeBuilder& b) {
     b.Field("_Camera", &DialogManager::_Camera);
@@ -39,8 +82,11 @@
         AddDialog(d);
         // A dialog without a transition that is already active counts as open from the start,
         // though it gets no focus here.
-        if (!d->_DialogInOut && d->gameObject()->activeInHierarchy() && !IsOpen(d)) m_vOpenedDialogs.emplace_back(d);
-    }
+        if (!d->_DialogInOut && d->gameObject()->activeInHierarchy() && !IsOpen(d))
+            OpenBelowFocus(m_vOpenedDialogs, d, m_coFocusDialog.Get());
+    }
+    // No focus change follows that would lay these dialogs out.
+    SortIfAsked(*this);
 }
 
 void DialogManager::OnDestroy() {
@@ -119,13 +165,18 @@
     d->Visible(true);
     DropDead();
     if (!IsOpen(d)) {
-        m_vOpenedDialogs.emplace_back(d);
+        // Below the focused dialog, as a modal one keeps the focus and must stay on top. With B and
+        // the modal M open, A gives B, A, M. If A takes the focus below, it moves to the end.
+        OpenBelowFocus(m_vOpenedDialogs, d, m_coFocusDialog.Get());
         // Raised only on entry to the open list; a dialog that is already open is moved without an
         // event.
         EventDialogOpened.Invoke(d);
     }
     const TDialog* focus = m_coFocusDialog.Get();
     if (!focus || !focus->IsModal()) SetFocusOn(d);
+    // vPos brought its own depth, and SetFocusOn sorts nothing for a dialog that already has the
+    // focus. Sorting twice gives the same positions.
+    SortIfAsked(*this);
 }
 
 void DialogManager::HideDialog(const std::string& strDialogName) {
@@ -196,7 +247,7 @@
         std::erase_if(m_vOpenedDialogs, [coDialog](const auto& h) { return h.Get() == coDialog; });
         m_vOpenedDialogs.emplace_back(coDialog);
     }
-    if (_SortDialogs && m_vOpenedDialogs.size() > 1) SimpleDialogSortZPlus();
+    SortIfAsked(*this);
 }
 
 void DialogManager::EvKeyBackPressed() {
@@ -259,14 +310,17 @@
     const engine::Vector3 camPos = cam->transform()->position();
     const engine::Vector3 forward = cam->transform()->forward();
     const size_t n = m_vOpenedDialogs.size();
+    std::vector<Placement> placements;
+    placements.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         engine::Transform* t = m_vOpenedDialogs[i]->transform();
         engine::Vector3 p = t->position();
         // Changes z alone, so the full spacing needs a camera looking straight along the z axis.
         // At camera z -10 with forward.z 1, distances 7, 5 and 3 give z -3, -5 and -7.
         p.z = camPos.z + forward.z * SortDistance(*cam, i, n);
-        t->SetPosition(p);
-    }
+        placements.push_back({t, p});
+    }
+    PlaceParentsFirst(placements);
 }
 
 void DialogManager::DialogSort() {
@@ -275,12 +329,17 @@
     DropDead();
     const engine::Vector3 forward = cam->transform()->forward();
     const size_t n = m_vOpenedDialogs.size();
+    // Every screen position is read before any dialog moves, since a parent's move would shift its
+    // child on the screen of a perspective camera.
+    std::vector<Placement> placements;
+    placements.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         engine::Transform* t = m_vOpenedDialogs[i]->transform();
         engine::Vector3 screen = cam->WorldToScreenPoint(t->position());
         // Drops the old depth, so that the sorted distance alone decides how far along the forward
         // axis the dialog is put.
         screen.z = 0.0f;
-        t->SetPosition(cam->ScreenToWorldPoint(screen) + forward * SortDistance(*cam, i, n));
-    }
-}
+        placements.push_back({t, cam->ScreenToWorldPoint(screen) + forward * SortDistance(*cam, i, n)});
+    }
+    PlaceParentsFirst(placements);
+}
